The two tests that run the main window in the light and the dark skin each carry their own copy of the same steps: choosing theme and skin before the frame is built, sizing the window, and taking the fixture down and up again between skins. The copies have already drifted, since one compares the theme with a named constant and the other with a bare 3, and only one explains why the pointers must be cleared. Please keep these steps in one place, with the same checks and the same screenshot names as today.

Both skin tests loop over the visual styles 1 and 2, and both open each round the same way. They turn the style into a theme id with ThemeIdFromVisualStyle, pass that id to SetColorTheme and SetVisualSkin, build the frame with MakeFrame(AppButtonImageOf(visualStyle)) and size it to 1100 by 720. Both also close each round the same way: TearDown, both pointers set to null, then ProfileUiTest::SetUp. That is a small protocol written out twice, and its order matters.

The order matters in two spots. The theme and the skin have to be set before MakeFrame, because the frame is built with them. After TearDown, manager_ and frame_ still hold the addresses of deleted objects, so they must be cleared before the fixture's final TearDown runs. Only DarkSkinDisabledCommandsLookUnlikeEnabledOnes explains either point. ScreenshotsOfAFanucProgramLightAndDark performs the same steps without a word, so someone tidying that test could easily take the two null assignments for leftovers.

The copies also differ in how they recognise the dark skin. The first compares the theme with qorm::mfc::kDarkThemeId, while the second writes theme == 3. Both are right today, because the constant is the id of the Windows 10 dark skin, which is 3. The bare number still hides what is being asked, and it would have to be found by hand if the dark theme id ever changed.

I want the fixture to own these steps, since it already owns MakeFrame and the life cycle around it. MakeSkinnedFrame takes the visual style and does everything up to SetSize. StartOver does the closing sequence. IsDarkStyle answers whether a style gives the dark skin, and it is the one place that compares a theme with kDarkThemeId. The explanations move along with the code they explain, so each is written once, beside the lines that depend on it.

One alternative is a single helper that runs a callback once per skin. I decide against it because the tests use ASSERT_NE and ASSERT_FALSE inside the loop. In a lambda, a fatal assertion returns only from the lambda, so a failed round would go on to the next skin, whereas today it ends the test. Plain fixture methods called from the loop body keep each assertion in the test itself, and they leave the loops easy to read.

Another option is to let TearDown clear the pointers itself. That would work, but clearing them matters only when the same fixture object is used again, and StartOver is exactly that case. Keeping the assignments there leaves the ordinary path of the other tests alone. StartOver also calls ProfileUiTest::SetUp and not the fixture's own SetUp, as both loops do now, so what is set up again between skins stays as it is.

The trace needs some care. In the dark skin test, SCOPED_TRACE comes before MakeFrame, so a failure raised while the frame is being built is reported with the skin's name. If the new frame helper returned whether the skin is dark, the trace could only follow it and would lose that window. That is why IsDarkStyle is a separate question, asked first: the test computes dark and the skin name, sets the trace, and then calls MakeSkinnedFrame.

Take visualStyle 2 as an example. Under the present lines, ThemeIdFromVisualStyle gives 3, so dark is true in the first test, the trace reads "dark", and the second test picks "editor_fanuc_dark.png" because 3 equals 3. Under the new lines, IsDarkStyle(2) compares 3 with kDarkThemeId and is true, the trace again reads "dark", and the second test joins "editor_fanuc_", "dark" and ".png" into the same name. Theme and skin receive 3 in both versions.

With visualStyle 1 the theme is 2. Today that makes dark false and selects "editor_fanuc_light.png". Afterwards IsDarkStyle(1) is false, the name part is "light", and the joined file name is again "editor_fanuc_light.png". The stricter contrast checks stay under the same dark condition, so they still run for style 2 and not for style 1. Anyone who looks for the pictures by name finds them where they were.

No new case is needed, because the two tests are themselves the callers of the new methods and run them twice each. What they should pin down is unchanged: the contrast checks in the first test, and that the picture is saved in the second. Each StartOver also runs before the fixture's final TearDown, so the last round exercises the pairing that the cleared pointers protect. If one of those assignments were lost, both tests would run into it, and the comment on StartOver now says why they are there.

@@ -114,6 +114,28 @@
     wxTheApp->SetTopWindow(frame_);
     frame_->Show();
     qorm::test::PumpUntilShown(frame_);
+  }
+  // Whether `visualStyle`, a value of the visual style setting, gives the dark skin.
+  static bool IsDarkStyle(int visualStyle) {
+    return qorm::mfc::ThemeIdFromVisualStyle(visualStyle) == qorm::mfc::kDarkThemeId;
+  }
+  // Makes the frame in the skin of `visualStyle`, at the size the skin tests picture it. The theme
+  // and the skin are set before MakeFrame, so that the frame is built with them.
+  void MakeSkinnedFrame(int visualStyle) {
+    const int theme = qorm::mfc::ThemeIdFromVisualStyle(visualStyle);
+    qorm::mfc::SetColorTheme(theme);
+    qord::SetVisualSkin(static_cast<qorm::VISUALSKIN>(theme));
+    MakeFrame(AppButtonImageOf(visualStyle));
+    frame_->SetSize(1100, 720);
+  }
+  // Ends one round of a skin test, so that the next can make a new frame. TearDown leaves both
+  // pointers set, so they are cleared here, or the fixture's final TearDown would use deleted
+  // objects. The base SetUp then runs again, to pair with that final TearDown.
+  void StartOver() {
+    TearDown();
+    manager_ = nullptr;
+    frame_ = nullptr;
+    qorm::test::ProfileUiTest::SetUp();
   }
   // Returns null when no document opens or its first view is of another type. The view is waited
   // for, so callers can use it at once.
@@ -494,15 +516,10 @@
   // TearDown call inside the loop.
   const std::filesystem::path program = dir_.Write("weld/program1.ls", "LIN P1\r\n");
   for (int visualStyle : {1, 2}) {
-    const int theme = qorm::mfc::ThemeIdFromVisualStyle(visualStyle);
-    const bool dark = theme == qorm::mfc::kDarkThemeId;
-    SCOPED_TRACE(dark ? "dark" : "light");
-    // The theme and the skin are set before MakeFrame, so that the frame is built with them.
-    qorm::mfc::SetColorTheme(theme);
-    qord::SetVisualSkin(static_cast<qorm::VISUALSKIN>(theme));
-    MakeFrame(AppButtonImageOf(visualStyle));
-    frame_->SetSize(1100, 720);
+    const bool dark = IsDarkStyle(visualStyle);
     const std::string skin = dark ? "dark" : "light";
+    SCOPED_TRACE(skin);
+    MakeSkinnedFrame(visualStyle);
     wxRibbonBar& ribbon = *frame_->GetRibbon();
     const wxRect label = qorm::test::RibbonLabelArea(*frame_, ribbon, ID_EDIT_FIND);
     ASSERT_FALSE(label.IsEmpty());
@@ -545,13 +562,7 @@
       EXPECT_GE(enabled.second.ratio, 4.5);
       EXPECT_LT(disabled.first.ratio, enabled.first.ratio - 1) << "the disabled label is dimmer";
     }
-    // The next skin needs a new frame. TearDown leaves both pointers set, so they are cleared
-    // here, or the fixture's final TearDown would use deleted objects. The base SetUp then runs
-    // again, to pair with that final TearDown.
-    TearDown();
-    manager_ = nullptr;
-    frame_ = nullptr;
-    qorm::test::ProfileUiTest::SetUp();
+    StartOver();
   }
 }
 
@@ -567,21 +578,14 @@
   // instead of failing it.
   if (!std::filesystem::is_regular_file(file, error)) GTEST_SKIP() << "no corpus at " << corpus;
   for (int visualStyle : {1, 2}) {
-    const int theme = qorm::mfc::ThemeIdFromVisualStyle(visualStyle);
-    qorm::mfc::SetColorTheme(theme);
-    qord::SetVisualSkin(static_cast<qorm::VISUALSKIN>(theme));
-    MakeFrame(AppButtonImageOf(visualStyle));
-    frame_->SetSize(1100, 720);
+    MakeSkinnedFrame(visualStyle);
     ASSERT_NE(Open(file), nullptr);
     qorm::test::PumpUntilShown(frame_);
-    const auto shot =
-        qorm::test::ShotDir() / (theme == 3 ? "editor_fanuc_dark.png" : "editor_fanuc_light.png");
+    const std::string skin = IsDarkStyle(visualStyle) ? "dark" : "light";
+    const auto shot = qorm::test::ShotDir() / ("editor_fanuc_" + skin + ".png");
     // Checks just that the picture was saved; how it looks is left to whoever opens it.
     EXPECT_TRUE(SaveFrameShot(frame_, shot));
-    TearDown();
-    manager_ = nullptr;
-    frame_ = nullptr;
-    qorm::test::ProfileUiTest::SetUp();
+    StartOver();
   }
 }
 
